dialWebSocket mishandles some valid bridge URLs. A scheme in capitals, such as WSS, is refused as unsupported. A colon with no digits after it leaves the dial with an empty port, and the stray colon goes into the Host header. A query directly after the host gives a request target with no leading slash, and a fragment is sent to the server as part of the target. These forms should dial like their plain equivalents, with the scheme's default port and a well-formed upgrade request. URLs that already work must produce the same request as today.

dialWebSocket parses opts.url with boost::urls::parse_uri and then picks the pieces out by hand: scheme, host, port, Host header and request target. parse_uri follows the RFC 3986 grammar, which accepts more forms than the picking code allows for. The parse therefore succeeds for several URLs that are then refused or turned into a wrong request. There are four such forms, and they share one cause: the code takes the raw text of a component where the specifications give that text a further meaning.

The first is the scheme. The code copies u.scheme() into a string and compares it with "wss" and "ws". u.scheme() returns the text as written, but schemes are case-insensitive, so "WSS" matches neither literal and ends as an unsupported scheme. Boost.URL already classifies the scheme during parsing, and scheme_id() returns that classification regardless of case. Comparing it with boost::urls::scheme::wss and boost::urls::scheme::ws avoids a lowercasing step of my own. The error for a scheme that really is unsupported should still quote the text as the user wrote it, so I keep u.scheme() for that message.

The second is the port. has_port() is true as soon as the colon is there, even when no digits follow, because the grammar allows an empty port. The present conditional then takes the empty string instead of "443" or "80", and the lookup has no usable port to work with. The right question is whether the port text is empty, which covers both the missing colon and the bare one. The Host header has the same flaw, since encoded_host_and_port() keeps the trailing colon. I build the header from encoded_host() and add the colon and port only when the port has digits. encoded_host() keeps the brackets of an IPv6 address, so that form of the header does not change.

The third and fourth concern the target. encoded_resource() covers the path, the query and the fragment. RFC 6455 says a fragment has no meaning in a WebSocket URI, and an HTTP request target cannot carry one, yet the present line sends it. The fallback to "/" also applies only when the whole resource is empty. If the path is empty but a query follows, the target begins with "?", which is not a valid origin-form target. The slash has to depend on the path alone.

Take "ws://host:?id=7#top", which parse_uri accepts. Under the present lines port is "", hostHeader is "host:" and target is "?id=7#top". Under the new lines they are "80", "host" and "/?id=7". Take also "WSS://host/bridge". Today it stops with unsupported scheme "WSS". Afterwards secure is true, the port is "443" and the target is "/bridge", exactly as for the lowercase spelling.

One alternative is to normalise the URL before it gets here. The bridge obtains its URL from the webSocketURL function in its Dependencies, and that probably starts from an API address that has already been tidied. But DialOptions promises only a ws:// or wss:// URL, and dialWebSocket is also called directly with options that never pass through that function. The place that takes the URL apart is the place that should read it correctly. Boost's own normalisation is no substitute either: it would need an owning url object, it could rewrite paths that work today, and it would not remove the fragment.

For the target I could special-case a leading "?" and cut the string at "#", but that parses by hand what Boost.URL has already split. Joining encoded_path(), or "/" when it is empty, with "?" and encoded_query() says directly what RFC 6455 describes. I test has_query() and not whether the query text is empty, so "/p?" still goes out as "/p?". RFC 6455 would let me drop that question mark, but the present code sends it, and a server might tell the two apart. Escapes stay as they are because both accessors return the encoded text.

The port, the header and the target each become a small function in the anonymous namespace that takes the parsed url_view. That keeps the coroutine readable and gives each rule a place for its explanation. The functions return owned strings, so the values handed to the lookup and the handshake do not depend on temporaries. I include the Boost.URL headers for scheme and url_view explicitly, since both types are now named here. The comment at the top of the file should also say how the URL is read.

Tests should go through a real upgrade against a local peer and check the request it receives. A query without a path should arrive as "/?id=7", a fragment should be absent, and an ordinary path with a query should arrive unchanged. "WS" in capitals should connect to the same peer. The empty port is harder, because it means port 80 or 443. The injectable lookup in DialOptions helps here: given a name instead of an IP literal, it receives the port string and can return the test peer's endpoint. That test can then also check that the Host header has no trailing colon. A scheme such as "http" should still give its present error.

@@ -4,6 +4,9 @@
  * cancellation hook can cover the steps that follow. After each wait the context is checked before
  * the step's own result. A failure at any step returns an error naming that step and destroys the
  * connection; success hands it to the caller with the deadline removed.
+ *
+ * The URL is read as RFC 3986 and RFC 6455 define it: the scheme in any case, an empty port as the
+ * scheme's default, an empty path as "/", and a fragment as nothing that concerns the server.
  */
 #include "internal/client/bridge/ws.h"
 
@@ -21,6 +24,8 @@
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "internal/client/bridge/bridge.h"
 #include "internal/client/bridge/ws_transport.h"
@@ -45,6 +50,36 @@
 
 constexpr int kNotSentLowat = 256 * 1024;
 
+// The port to connect to. A URL may have a colon with no digits after it ("ws://host:/path"); that
+// means the scheme's default port, just as no colon does.
+std::string portOf(const boost::urls::url_view& u, bool secure) {
+  if (!u.port().empty()) return std::string(u.port());
+  return secure ? "443" : "80";
+}
+
+// The Host header's value: the host as the URL writes it (an IPv6 address in its brackets), with
+// the port when the URL gives one. The colon of an empty port is left out.
+std::string hostHeaderOf(const boost::urls::url_view& u) {
+  std::string header(u.encoded_host());
+  if (!u.port().empty()) {
+    header += ':';
+    header += std::string(u.port());
+  }
+  return header;
+}
+
+// The upgrade's request target: the path, "/" when it is empty, and the query when there is one.
+// The fragment stays behind, since a request target cannot carry it.
+std::string requestTargetOf(const boost::urls::url_view& u) {
+  std::string target(u.encoded_path());
+  if (target.empty()) target = "/";
+  if (u.has_query()) {
+    target += '?';
+    target += std::string(u.encoded_query());
+  }
+  return target;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::unique_ptr<WsConn>>> dialWebSocket(const Context& ctx,
@@ -55,19 +90,20 @@
     co_return fail(errorf("parse %q: %s", config::RedactAPI(opts.url), parsed.error().message()));
   }
   const auto& u = *parsed;
-  std::string scheme(u.scheme());
-  bool secure = scheme == "wss";
-  if (!secure && scheme != "ws") co_return fail(errorf("unsupported scheme %q", scheme));
+  // scheme_id() ignores case, as schemes do; the error quotes the scheme as it was written.
+  auto schemeId = u.scheme_id();
+  bool secure = schemeId == boost::urls::scheme::wss;
+  if (!secure && schemeId != boost::urls::scheme::ws)
+    co_return fail(errorf("unsupported scheme %q", std::string(u.scheme())));
   std::string host;
   if (u.host_type() == boost::urls::host_type::ipv6) {
     host = u.host_ipv6_address().to_string();
   } else {
     host = std::string(u.encoded_host());
   }
-  std::string port = u.has_port() ? std::string(u.port()) : (secure ? "443" : "80");
-  std::string hostHeader(u.encoded_host_and_port());
-  std::string target(u.encoded_resource());
-  if (target.empty()) target = "/";
+  std::string port = portOf(u, secure);
+  std::string hostHeader = hostHeaderOf(u);
+  std::string target = requestTargetOf(u);
 
   if (ctx.done()) co_return fail(*ctx.err());
   std::unique_ptr<DialedWs> conn;
